When two runs of a fuzz input disagree, the report dumps both logs in full, and the reader has to find by eye where they part. Have the report say at which log line they first differ and show both runs' text there, or say that the logs are equal.

When outcome, exit value or log differ, compare prints one summary line with the outcomes, the exit values and the two log sizes. It then prints every line of runner.log, followed by every line of other.log, and aborts. The sizes only help when the counts differ. If both runs log the same number of lines and one line differs in its text or its line number, the summary shows equal counts, and the reader has to match up two separate listings. If only the outcome or the exit value differs, nothing says that the logs can be ignored.

I want the position worked out right after the summary, before the two listings. A small helper walks both vectors while the entries match, then prints the one-based position and the text each run has there. I considered interleaving the two listings or cutting off their common beginning, but the full listings are still useful as context, and anyone used to them should find them as they are. The helper does not decide anything: the condition that returns early stays as it is, so the same inputs pass and the same inputs abort.

The edge case is a log that is a prefix of the other. The walk stops at the end of the shorter one, so the helper must not index past it and prints "(no line)" for that run instead. Equal logs end the walk at both sizes and get a line of their own, which points the reader to the outcome or the exit value. The recorded log lines already carry their line end, so only the placeholder needs one.

Suppose the runner logs A, B, C and the reference logs A, B, D. Today the summary says 3/3 log lines and the two listings follow. With the change the report also names log line 3, with C for the runner and D for the other run. If the runner logs A, B and the other run only A, it names line 2, with B against "(no line)". A check by hand should cover those two cases and a difference in the exit value alone.

@@ -54,12 +54,29 @@
     return r;
 }
 
+// Says where two logs part: the number of the first line that differs and
+// what each run has there, which is no line where its log is the shorter one.
+static void report_first_difference(const std::vector<std::string>& runner, const std::vector<std::string>& other) {
+    size_t at = 0;
+    while (at < runner.size() && at < other.size() && runner[at] == other[at]) at++;
+    if (at == runner.size() && at == other.size()) {
+        fprintf(stderr, "the logs are equal\n");
+        return;
+    }
+    const char* const no_line = "(no line)\n";
+    fprintf(stderr, "the logs differ first at log line %zu:\n", at + 1);
+    fprintf(stderr, "  runner: %s", at < runner.size() ? runner[at].c_str() : no_line);
+    fprintf(stderr, "  other:  %s", at < other.size() ? other[at].c_str() : no_line);
+    fprintf(stderr, "the whole logs:\n");
+}
+
 static void compare(const RunResult& runner, const uint8_t* data, size_t size, Way way) {
     RunResult other = run_once(data, size, way);
     if (other.outcome == runner.outcome && other.exit_value == runner.exit_value && other.log == runner.log) return;
     fprintf(stderr, "%s and %s differ: outcome %d/%d, exit %d/%d, %zu/%zu log lines\n", WAY_NAMES[RUNNER_KEEPING],
             WAY_NAMES[way], (int)runner.outcome, (int)other.outcome, runner.exit_value, other.exit_value,
             runner.log.size(), other.log.size());
+    report_first_difference(runner.log, other.log);
     for (const std::string& line : runner.log) fprintf(stderr, "runner: %s", line.c_str());
     for (const std::string& line : other.log) fprintf(stderr, "other:  %s", line.c_str());
     abort();
